Support frames that start left of or above the logical screen, that is, with a negative FrameLeft or FrameTop. Today FrameDraw with ScreenCrop trims such a frame only at the right and bottom, so it paints outside the screen area, and Save writes the negative offset as a huge unsigned one, so viewers lose the frame. ScreenCrop should trim on all four sides. Save should write just the part from the screen's left and top edges on, and check colour indexes in that part only. A frame wholly left of or above the screen should still save and keep its delay, as a single pixel just past the right edge. Frames with non-negative offsets must save as they do now.

FrameLeft and FrameTop are signed 16-bit values, so the model accepts a frame that begins left of or above the logical screen. That is a natural thing to want, for example for a picture that slides in from the left. Two places turn the offset into something visible, FrameDraw and Save, and neither treats a negative one properly.

In FrameDraw the ScreenCrop branch compares f.left + w with screenWidth_ and f.top + h with screenHeight_, and shortens w and h when they reach too far. Those are the right and bottom edges only. The source rectangle always begins at 0, 0, so columns that lie before the screen's left edge are still drawn, at a destination left of the Left argument.

Take a screen 100 wide, a frame with left -5 and width 20, and a call with Left 10, scale 1 and ScreenCrop true. Now -5 + 20 is 15, which is not above 100, so w stays 20. dl becomes 5 and dw 20, so the five columns from 5 to 9 are painted outside the area that the screen occupies on the target. The crop option exists to prevent exactly that.

Save has the more serious fault. The image descriptor gets its offsets through put16(h, f.left) and put16(h, f.top), and put16 keeps the low 16 bits. The format reads those two bytes as an unsigned number, so left -3 goes out as 65533. The model's screen width is an int16_t, so no screen it can describe reaches that far, and a viewer that follows the descriptor shows nothing of the frame, although most of it should be seen.

Both faults have the same cause: nothing works out which part of the image lies at or beyond the screen's origin. I therefore want one small value, FramePart, that holds the columns and rows to skip and the size that remains, and one function, partFromOrigin, that computes it from the image and its offset. With left -3 and width 10 it skips 3 columns and keeps 7. With a non-negative offset it skips nothing and keeps the whole image.

FrameDraw needs the right and bottom edges as well, so partOnScreen starts from that result and cuts it at the screen size. I keep the two functions separate because Save must not trim at the right or bottom. A frame that reaches past those edges is legal in the file and is written whole today, and trimming it would change the output for models that already save correctly.

An alternative is to crop the frame's bitmap itself with GcDIB::Crop before saving. Save is const, though, and fetches each frame with changing false precisely so that frames moved out of memory need not be written out again. Cropping would alter the model and defeat that. The compressor already accepts a pixel pointer, a size and a stride, so handing it the address of the first kept pixel, with the stride unchanged, does the same job without a copy. Refusing negative offsets in Save would be simpler still, but it would only turn a wrong file into no file.

In FrameDraw the destination offset has to move along with the source. The scaled offset becomes f.left + p.x, which is 0 whenever something is left after trimming a negative left. In the example above p.x is 5 and p.w is 15, so dl is 10 and dw is 15, and the picture begins exactly at Left. At scale 2 the same frame goes from dl 0 and dw 40 to dl 10 and dw 30. The mask and the colour image receive the same source rectangle, so the two transparent passes stay aligned.

When nothing remains inside the screen, FrameDraw returns at once. Today a frame past the right edge passes a width of 0 to Stretch, and the declaration of Stretch says that sizes below 1 mean the whole bitmap. Whether a destination width of 0 then still draws nothing depends on Stretch, so I prefer not to ask it. The return applies to ScreenCrop alone. Without that option the part is the whole image at 0, 0, so every value passed on is the same as now; the calls I know of in the converter's window code pass false and are unaffected.

In Save, a frame that lies wholly left of or above the screen needs a decision. An image of zero width would be a poor thing to write, and leaving the frame out would lose its delay and shorten the animation. Raising an error would make a slide-out animation impossible to save. I write a single pixel at left screenWidth_ and top 0 instead. That is just outside the screen, so nothing shows, while the graphic control block with the delay and disposal is written as for any other frame. The image is known to be non-empty at that point, so its first pixel exists.

The interlace flag is easy to get wrong here. The descriptor sets it only for more than 4 rows, because the compressor falls back to plain order below that. The compressor will now see the trimmed height, so the descriptor has to use the same one. An interlaced frame of 8 rows at top -4 keeps 4 rows: its data comes out in plain order, and the flag 0x40 must be off. Testing the full height of 8 would set the flag and scramble the picture in a viewer.

The index check should cover the same pixels as the compressor. indexesBelow protects the Clear and End codes, and only indexes that are actually written can collide with them. A stray index in a trimmed column does no harm, so it no longer makes Save fail. For a frame with non-negative offsets the part is the whole image, and the check is as strict as it is now.

Tests should pin down the descriptor bytes first. A 10 by 8 frame at left -3 and top 0 should give left 0, top 0, width 7 and height 8, where today it gives 65533, 0, 10 and 8, and the decoded pixels should equal columns 3 to 9 of the source. Further cases are the interlaced frame at top -4 without the flag, and a frame with left -10 and width 10 that saves as one pixel with its delay kept. A frame at a positive offset should give the same bytes as before.

For drawing, a target larger than the screen, with Left and Top above 0, shows whether anything lands outside the screen area. I would try an opaque and a transparent frame at negative offsets, and one wholly off each side, which must leave the target untouched. One limit remains at fractional scales: the width of the kept part is rounded by itself, so the right edge of a trimmed frame can differ by a pixel from that of the untrimmed one. The present trimming at the right edge rounds its shortened width in the same way, so I accept that.

@@ -4,7 +4,8 @@
  * and, with changing true, marks them as altered. FrameMask builds a frame's mask and shown
  * palette from a transparent index, and FrameDraw then combines the two onto a target. Save writes
  * the header, global table and loop block, then one frame at a time through one shared compressor,
- * committing the file only at the end.
+ * committing the file only at the end. A frame may start left of or above the screen: FrameDraw
+ * with ScreenCrop and Save then use only the part of its image that begins at the screen's edge.
  */
 #include "codecs/GifAnimation.h"
 
@@ -56,11 +57,37 @@
     }
 }
 
-// True when every index of an 8-bpp image is below `limit`.
-bool indexesBelow(const GcDIB& img, int limit) {
-    for (int32_t y = 0; y < img.Height(); ++y) {
-        const uint8_t* r = img.row(y);
-        for (int32_t x = 0; x < img.Width(); ++x)
+// The part of a frame's image that is drawn or written: x and y are the columns and rows skipped
+// at its left and top, w and h the size that remains (0 when nothing does).
+struct FramePart {
+    int32_t x, y, w, h;
+    bool empty() const { return w == 0 || h == 0; }
+};
+
+// What an image placed at (left, top) has at or beyond the screen's left and top edges: left -3 and
+// width 10 skip 3 columns and keep 7, left -10 keeps none. Offsets from 0 up keep the whole image.
+FramePart partFromOrigin(const GcDIB& img, int32_t left, int32_t top) {
+    FramePart p{};
+    p.x = std::clamp(-left, 0, img.Width());
+    p.y = std::clamp(-top, 0, img.Height());
+    p.w = img.Width() - p.x;
+    p.h = img.Height() - p.y;
+    return p;
+}
+
+// The same, cut off at the right and bottom edges of a screenW x screenH screen as well.
+FramePart partOnScreen(const GcDIB& img, int32_t left, int32_t top, int32_t screenW, int32_t screenH) {
+    FramePart p = partFromOrigin(img, left, top);
+    p.w = std::clamp(screenW - (left + p.x), 0, p.w);
+    p.h = std::clamp(screenH - (top + p.y), 0, p.h);
+    return p;
+}
+
+// True when every index in part `p` of an 8-bpp image is below `limit`.
+bool indexesBelow(const GcDIB& img, const FramePart& p, int limit) {
+    for (int32_t y = 0; y < p.h; ++y) {
+        const uint8_t* r = img.row(p.y + y) + p.x;
+        for (int32_t x = 0; x < p.w; ++x)
             if (r[x] >= limit) return false;
     }
     return true;
@@ -171,31 +198,31 @@
     }
 }
 
-// ScreenCrop trims the source to the logical screen: screen width 100, left 90 and width 20 give w
-// 10; a frame starting past the screen draws nothing.
+// ScreenCrop trims the source to the logical screen on all four sides: with screen width 100 and
+// frame width 20, left 90 gives w 10, and left -5 skips 5 columns and gives w 15. A frame wholly
+// off the screen draws nothing.
 void cGIF::FrameDraw(Dib& dc, int16_t nFrame, int32_t Left, int32_t Top, float ScaleFactor, bool ScreenCrop) const {
     const Frame& f = frame(nFrame);
     const GifFrameBitmaps& b = bitmaps(nFrame, false);
-    int32_t w = b.image.Width(), h = b.image.Height();
+    FramePart p{0, 0, b.image.Width(), b.image.Height()};
     if (ScreenCrop) {
-        if (f.left + w > screenWidth_) w = screenWidth_ - f.left;
-        if (f.top + h > screenHeight_) h = screenHeight_ - f.top;
-        if (w < 0) w = 0;
-        if (h < 0) h = 0;
+        p = partOnScreen(b.image, f.left, f.top, screenWidth_, screenHeight_);
+        // Stretch takes sizes below 1 for the whole bitmap, so an empty part must not reach it.
+        if (p.empty()) return;
     }
     // Only the frame offset and size are scaled, not Left and Top: scale 2, left 90 and Left 5
-    // give 185.
-    const int32_t dl = toInt32(ScaleFactor * static_cast<float>(f.left) + static_cast<float>(Left));
-    const int32_t dt = toInt32(ScaleFactor * static_cast<float>(f.top) + static_cast<float>(Top));
-    const int32_t dw = toInt32(ScaleFactor * static_cast<float>(w));
-    const int32_t dh = toInt32(ScaleFactor * static_cast<float>(h));
+    // give 185. Columns and rows skipped in the source move the destination along.
+    const int32_t dl = toInt32(ScaleFactor * static_cast<float>(f.left + p.x) + static_cast<float>(Left));
+    const int32_t dt = toInt32(ScaleFactor * static_cast<float>(f.top + p.y) + static_cast<float>(Top));
+    const int32_t dw = toInt32(ScaleFactor * static_cast<float>(p.w));
+    const int32_t dh = toInt32(ScaleFactor * static_cast<float>(p.h));
     // The AND clears the destination where the mask is 0, then the OR paints the image over it;
     // both rely on what FrameMask built.
     if (f.useTransparent) {
-        b.mask.Stretch(dc, dl, dt, dw, dh, 0, 0, w, h, Rop::SrcAnd);
-        b.image.Stretch(dc, dl, dt, dw, dh, 0, 0, w, h, Rop::SrcPaint);
+        b.mask.Stretch(dc, dl, dt, dw, dh, p.x, p.y, p.w, p.h, Rop::SrcAnd);
+        b.image.Stretch(dc, dl, dt, dw, dh, p.x, p.y, p.w, p.h, Rop::SrcPaint);
     } else {
-        b.image.Stretch(dc, dl, dt, dw, dh, 0, 0, w, h, Rop::SrcCopy);
+        b.image.Stretch(dc, dl, dt, dw, dh, p.x, p.y, p.w, p.h, Rop::SrcCopy);
     }
 }
 
@@ -241,6 +268,17 @@
         const GcDIB& img = bitmaps(n, false).image;
         h.clear();
         if (img.empty() || img.Bpp() != 8) raiseModel("Frame without an 8-bpp image");
+        // Offsets are unsigned in the file, so a frame starting left of or above the screen is
+        // written from the screen's edge on: left -3 and width 10 become left 0 and width 7.
+        FramePart part = partFromOrigin(img, f.left, f.top);
+        int32_t left = f.left + part.x, top = f.top + part.y;
+        if (part.empty()) {
+            // Nothing of the frame can show, but its delay still counts: one pixel just past the
+            // right edge of the screen stands for it.
+            part = {0, 0, 1, 1};
+            left = screenWidth_;
+            top = 0;
+        }
         h.insert(h.end(), {0x21, 0xF9, 0x04});
         // Bit 0 is transparency, bit 1 user input, and disposal starts at bit 2: disposal 2 with
         // transparency gives 9.
@@ -256,13 +294,13 @@
             if (!globalExists_) raiseModel("Frame without a palette");
             bits = globalBits;
         }
-        // Up to 4 rows the data is in plain order, so the descriptor says so too.
-        const bool interlaced = f.interlaced && img.Height() > 4;
+        // Up to 4 written rows the data is in plain order, so the descriptor says so too.
+        const bool interlaced = f.interlaced && part.h > 4;
         h.push_back(0x2C);
-        put16(h, f.left);
-        put16(h, f.top);
-        put16(h, img.Width());
-        put16(h, img.Height());
+        put16(h, left);
+        put16(h, top);
+        put16(h, part.w);
+        put16(h, part.h);
         h.push_back(static_cast<uint8_t>((bits - 1) + (f.localSorted ? 0x20 : 0) + (interlaced ? 0x40 : 0) +
                                          (f.localUsed ? 0x80 : 0)));
         if (f.localUsed) putColourTable(h, f.palette.data(), f.localEntries, bits);
@@ -270,10 +308,11 @@
         // The minimum code size is at least 2, so 1-bit tables are coded as 2-bit; codes start one
         // bit wider.
         const int codeSize = bits <= 1 ? 2 : bits;
-        // An index beyond the table would collide with the Clear and End codes.
-        if (codeSize < 8 && !indexesBelow(img, 1 << codeSize)) raiseModel("Pixel index outside the colour table");
+        // A written index beyond the table would collide with the Clear and End codes.
+        if (codeSize < 8 && !indexesBelow(img, part, 1 << codeSize))
+            raiseModel("Pixel index outside the colour table");
         h.push_back(static_cast<uint8_t>(codeSize));
-        compressor.compress({img.lpBits(), img.Width(), img.Height(), img.BytesPerScanLine(),
+        compressor.compress({img.row(part.y) + part.x, part.w, part.h, img.BytesPerScanLine(),
                              static_cast<uint8_t>(codeSize + 1), f.interlaced},
                             data);
         static constexpr uint8_t terminator = 0;
